The UDP manager test sends one heartbeat reply, which is an exact copy of the start frame, one data frame that differs from it in both marker bytes, and one two-byte datagram. A filter that looked at only one of the two markers, or that matched the whole frame, would still pass. Robot data could then vanish, or heartbeats reach the app, unnoticed. Please cover datagrams that carry only one marker, carry both one place too late, or end before the second, and a heartbeat reply with different other bytes. A datagram lost on a busy machine should not fail the new checks.

The existing test sends three datagrams from the robot's UDP socket. The first is `UDPMgr::StartFrame()`, whose bytes 5 and 6 are A0 04. The second is a data frame with F0 06 in those positions. The third is the two-byte datagram 1, 2. The test then pumps until `received` holds two entries. `UDPMgr` documents the rule behind this: a datagram is a heartbeat reply when bytes 5 and 6 are A0 04, and anything else goes to the host data receiver.

These inputs are too far apart to pin that rule down. The data frame differs from the heartbeat in both bytes at once, so a filter that tested only byte 5 for A0 would give the same result, and so would one that tested only byte 6 for 04. The heartbeat is also a byte-for-byte copy of the start frame, so a filter that compared whole frames would pass as well. Each of these mistakes would do real harm, because robot data would be silently discarded or heartbeats would reach the app.

The useful inputs are the near misses. The start frame with byte 6 set to 05 carries A0 05, so only the first marker matches. `UDPMgr::KeepAliveFrame()` carries 00 04, so only the second one matches. A frame with 00 A0 04 in bytes 5 to 7 has both markers one place too late. A six-byte datagram ending in A0 has no byte 6 at all. Under the documented rule, all four must come back through the receiver as Base64. On the other side, a start frame with byte 4 set to 02 and byte 7 set to 33 still has A0 04 in place, so it must be held back.

With the present inputs, a filter that checks only byte 6 drops the 04 of the start frame and passes the 06 of the data frame, which is exactly what the test expects. With the new inputs, the same filter also drops the 00 04 of the keep-alive frame, and the test fails on that datagram. A whole-frame comparison fails in the other direction: the altered heartbeat no longer equals the start frame, so it is passed on and found in `received`.

I could add these datagrams to the existing test, but it waits for an exact number of entries and compares them by index. UDP gives no delivery guarantee even on loopback, and more datagrams in that sequence would give it more ways to fail without a fault in the manager. A separate test that repeats a send until its effect appears is sturdier. It allows five sends and pumps frames for about a second after each one, so it still ends when the manager really drops something.

Repeating a send means that a slow datagram can arrive twice. For that reason the new test looks for an entry's presence and does not compare the size of `received`. `std::count` over the Base64 strings answers both questions: at least one entry for each near miss, and zero for the heartbeat. This needs the `<algorithm>` header.

Proving that something is absent needs care, since a lost heartbeat would also never reach the receiver. I send the altered heartbeat first and wait for its log line, which shows that the manager did receive it. The near misses follow only after that. The manager's mailbox delivers waiting items in the order posted, so a wrongly forwarded heartbeat would already be in `received` by the time a later near miss is there. No fixed extra wait is needed for the absence check.

Both tests now send from the robot's data socket to the manager's local port, so the address belongs in the fixture in one place. The existing test sends the same three datagrams in the same order through that shared step, and its checks stay as strict as they are. In the new test, a failure on a near miss should print that datagram in hex through `Hex`, because four inputs go through one loop and a bare false would not say which of them was dropped.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "connection/UDPMgr.h"
@@ -74,6 +75,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Sends one datagram from the robot's data socket to the port the manager receives on.
+    bool SendToManager(const UDPMgr* mgr, const Bytes& data) {
+        const hostactivity::Endpoint to{*hostactivity::ParseIPv4("127.0.0.1"),
+                                        static_cast<uint16_t>(mgr->LocalPort())};
+        return robotUdp.SendTo(to, data);
+    }
+    // Sends the datagram until pred holds, at most five times about a second apart, as one may be
+    // lost on a loaded machine. It can therefore arrive more than once.
+    bool SendUntil(const UDPMgr* mgr, const Bytes& data, const std::function<bool()>& pred) {
+        for (int attempt = 0; attempt < 5 && !pred(); ++attempt) {
+            if (!SendToManager(mgr, data)) return false;
+            PumpUntil(pred, 1000);
+        }
+        return pred();
+    }
     hostactivity::Socket robotUdp, robotTcp;
     std::vector<std::string> received;
 };
@@ -105,13 +121,12 @@
     EXPECT_EQ(Bytes(got.begin() + 22, got.begin() + 44), UDPMgr::KeepAliveFrame());
     EXPECT_EQ(Bytes(got.begin() + 44, got.begin() + 66), UDPMgr::KeepAliveFrame());
 
-    hostactivity::Endpoint to{*hostactivity::ParseIPv4("127.0.0.1"), static_cast<uint16_t>(mgr->LocalPort())};
     Bytes heartbeat = UDPMgr::StartFrame();  // bytes 5, 6 = A0 04
     Bytes data{0xAA, 0x55, 0x00, 0x08, 0x10, 0xF0, 0x06, 0, 0, 0, 1, 0};
-    ASSERT_TRUE(robotUdp.SendTo(to, heartbeat));
-    ASSERT_TRUE(robotUdp.SendTo(to, data));
+    ASSERT_TRUE(SendToManager(mgr, heartbeat));
+    ASSERT_TRUE(SendToManager(mgr, data));
     // Too short to have bytes 5 and 6, yet it must still be passed on.
-    ASSERT_TRUE(robotUdp.SendTo(to, Bytes{1, 2}));
+    ASSERT_TRUE(SendToManager(mgr, Bytes{1, 2}));
     PumpUntil([&] { return received.size() >= 2; });
     // The condition is never true, so this pumps for about 100 ms more, giving a wrongly forwarded
     // heartbeat time to show up as a third entry.
@@ -135,6 +150,33 @@
     EXPECT_EQ(mgr->LocalPort(), 0);
 }
 
+// A heartbeat reply is told by A0 in byte 5 together with 04 in byte 6, whatever else it holds.
+TEST_F(UDPMgrTest, OnlyBothHeartbeatBytesInPlaceHoldADatagramBack) {
+    bbtest::LogCapture cap;
+    auto* mgr = engine::GameObject::Create("udp")->AddComponent<UDPMgr>();
+    mgr->receivePauseMs = 5;
+    Frames(1);  // Start
+    ASSERT_GT(mgr->LocalPort(), 0);
+    auto timesPassedOn = [this](const Bytes& b) {
+        return std::count(received.begin(), received.end(), hostactivity::Base64::Encode(b));
+    };
+
+    // Sent first and seen in the log, so that it would reach the receiver before the others.
+    Bytes reply = UDPMgr::StartFrame();
+    reply[4] = 0x02;
+    reply[7] = 0x33;
+    ASSERT_TRUE(SendUntil(mgr, reply, [&] { return cap.Contains("返回数据:AA,55,00,12,02,A0,04,33,"); }));
+
+    Bytes firstOnly = UDPMgr::StartFrame();
+    firstOnly[6] = 0x05;
+    Bytes secondOnly = UDPMgr::KeepAliveFrame();  // bytes 5, 6 = 00 04
+    Bytes oneLater{0xAA, 0x55, 0x00, 0x08, 0x10, 0x00, 0xA0, 0x04, 0, 0, 1, 0};
+    Bytes cutShort{0xAA, 0x55, 0x00, 0x12, 0x1B, 0xA0};  // no byte 6
+    for (const Bytes& other : {firstOnly, secondOnly, oneLater, cutShort})
+        EXPECT_TRUE(SendUntil(mgr, other, [&] { return timesPassedOn(other) > 0; })) << Hex(other);
+    EXPECT_EQ(timesPassedOn(reply), 0);
+}
+
 TEST_F(UDPMgrTest, MissingAddressOrPortAndAbsentRobot) {
     bbtest::LogCapture cap;
     engine::PlayerPrefs::SetInt(NetSettings::TCP_PORT_KEY, 1);  // nothing listens there
